The tests for guardians, contacts and internship masters each repeat the same steps: add an empty record with ident 3, write the table section, and compare the filled record's bytes at a hand-typed offset. State that shared check once, so that the three tests cannot drift apart and a change to it is made in one place. While there, have it report a refused insertion directly, require the section to be exactly two images long, and confirm that record 3 comes first. Existing checks must stay, and a wrong size must still end the test.

The same sequence stands in three tests. Each one inserts an empty record with ident 3, takes the section from SectionTable, asserts that its size equals TailleSection(2), and compares the tail with the expected image. Only the unit, the image and the offset differ: 700 for UniteResponsable, 104 for UniteTelephoneEleve and 216 for UniteMaitreDeStage. Those offsets are the lengths of the images on the other side of the comparison, so each number is written by hand although the image already carries it.

The copies also share some weak points. None of them looks at what InsererEnregistrement returns, although it answers 0 on failure. None of them looks at the first half of the section either. The guardian test says in a comment that the empty record 3 takes the first 700 bytes, but no check there reads those bytes. The other two copies do not even explain why the comparison starts in the middle.

I put the sequence into one helper, VerifierSectionAvecFicheVide, which takes the unit and the expected image. It gets the offset from aImage.size(), so the image is the single source for it. I do not use TailleSection(1) as the offset, because the helper would then follow whatever size the unit declares. The expected images are built by the tests themselves, so their length is an independent statement of the layout. A table of cases over the three units would be the other obvious form, but each image depends on records prepared in its own test, and a plain function leaves that preparation where it is.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so in a helper a wrong size would stop the helper and let the test run on. Today a wrong size ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well, and the helper's comment says so for the next person who uses it. The final comparison remains an EXPECT_EQ, so a difference in the bytes still does not stop the test. Its failure line now points into the helper, but each of these tests calls the helper once, so the test name is enough to tell which table is wrong.

Take the guardians as an example. With two records and a 700 byte image, the section is 1400 bytes, and the comparison starts at 700 under the present lines and under the new ones. If the insertion of record 3 were refused, the present lines would report a section of 700 bytes against an expected 1400, and the reader would have to work out why. The new lines stop earlier, at the ASSERT_NE on the insertion, which names the real cause.

The second size assertion, against 2 * t, covers another case. Suppose the unit declared 800 bytes per record and wrote that many. The section would be 1600 bytes, TailleSection(2) would agree, and the present section lines would fail only in a comparison of 900 bytes with 700. The new lines report 1600 against 1400. This assertion also guarantees that substr(t) starts inside the string. It asks for nothing new of a correct program, because a tail equal to the image already implies that total length.

The check that s[0] is 3 follows from the table template, which writes records in ascending ident order with the ident at the start of the image. The filled record has ident 9 in all three tests, so the empty one comes first although it is inserted later. The helper depends on that, and its comment states that the filled ident must be greater than 3.

The helper leaves record 3 in the table, just as the present lines do. That matters to the guardian test, which goes on to use that record for a position check, so I say it in the helper's comment and again at that call. The rest of each test should need no change, since the insertion and the writing of the section happen in the same order as before. No further test is needed: the three existing callers exercise the helper with three different image sizes.

@@ -38,6 +38,23 @@
 {
   r[DispositionResponsable::Champ(n, P::AutorisationSMS)] = aSMS;
   EcrireTexte(r, DispositionResponsable::Champ(n, P::Portable), aPortable);
+}
+
+// Adds an empty record with ident 3 to a table that holds one filled record, whose ident must be
+// greater than 3, and checks the section of both. The section goes by ident, so the empty record
+// comes first although it is inserted last, and the filled one follows with exactly the bytes of
+// aImage. Record 3 stays in the table. A failed ASSERT only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void VerifierSectionAvecFicheVide(TUniteTable& aUnite, const std::vector<uint8_t>& aImage)
+{
+  const size_t t = aImage.size();
+  ASSERT_NE(InsererEnregistrement(aUnite, 3, {}), 0u);
+  const std::string s = SectionTable(aUnite);
+  ASSERT_EQ(s.size(), aUnite.TailleSection(2));
+  ASSERT_EQ(s.size(), 2 * t);
+  // The ident is stored low byte first, so the first byte alone identifies record 3.
+  EXPECT_EQ(s[0], 3);
+  EXPECT_EQ(s.substr(t), std::string(aImage.begin(), aImage.end()));
 }
 
 // Each test starts on freshly created empty tables. TearDown also resets the two global settings
@@ -330,11 +347,8 @@
     std::memcpy(im.Octets.data() + b + 304, lENT.data(), 36);
   }
   EXPECT_EQ(ImageCourante(UniteResponsable), im.Octets);
-  InsererEnregistrement(UniteResponsable, 3, {});
-  const std::string lSection = SectionTable(UniteResponsable);
-  ASSERT_EQ(lSection.size(), UniteResponsable.TailleSection(2));
-  // The empty record 3 takes the first 700 bytes, so the filled one is compared from there.
-  EXPECT_EQ(lSection.substr(700), std::string(im.Octets.begin(), im.Octets.end()));
+  // The empty record 3 that this adds also serves the position check further down.
+  ASSERT_NO_FATAL_FAILURE(VerifierSectionAvecFicheVide(UniteResponsable, im.Octets));
   std::vector<uint8_t> lRelu(DispositionResponsable::Taille), lImage(700);
   UniteResponsable.DepuisEnregistrementFichier(im.Octets.data(), lRelu.data());
   UniteResponsable.VersEnregistrementFichier(lRelu.data(), lImage.data(), 0, 1);
@@ -504,10 +518,7 @@
   const auto im = TImageEssai(104).U32(0, 9).U32(4, 77).U32(8, 1).Texte(12, std::string(45, 'n')).Texte(58, "0102030405")
                       .Texte(79, "0607080910").U8(100, 1).U8(101, 1).Octets;
   EXPECT_EQ(ImageCourante(UniteTelephoneEleve), im);
-  InsererEnregistrement(UniteTelephoneEleve, 3, {});
-  const std::string s = SectionTable(UniteTelephoneEleve);
-  ASSERT_EQ(s.size(), UniteTelephoneEleve.TailleSection(2));
-  EXPECT_EQ(s.substr(104), std::string(im.begin(), im.end()));
+  ASSERT_NO_FATAL_FAILURE(VerifierSectionAvecFicheVide(UniteTelephoneEleve, im));
   ASSERT_TRUE(UniteEleve.Trouver(77));
   // The search uses the current pupil and leaves the contact table on the contact it finds, here
   // ident 9.
@@ -564,10 +575,7 @@
   std::memcpy(im.Octets.data() + 163, lMdp.data(), 16);
   std::memcpy(im.Octets.data() + 180, lLogin.data(), 36);
   EXPECT_EQ(ImageCourante(UniteMaitreDeStage), im.Octets);
-  InsererEnregistrement(UniteMaitreDeStage, 3, {});
-  const std::string s = SectionTable(UniteMaitreDeStage);
-  ASSERT_EQ(s.size(), UniteMaitreDeStage.TailleSection(2));
-  EXPECT_EQ(s.substr(216), std::string(im.Octets.begin(), im.Octets.end()));
+  ASSERT_NO_FATAL_FAILURE(VerifierSectionAvecFicheVide(UniteMaitreDeStage, im.Octets));
 
   ASSERT_TRUE(UniteMaitreDeStage.Trouver(9));
   std::string t;
